A logical drive that is ready for recovery publishes its blocks left to rebuild and a rebuild percentage of zero, but says nothing about how much of its fault tolerance it still has. That figure first appears once the rebuild is running, although the wait beforehand is when an administrator most needs to judge the risk. Please publish the rebuild fault tolerance percentage for a waiting drive too, when the status reply lists at least one drive to rebuild. If it lists none, leave the percentage out. A rebuild already in progress must report as it does today.

In `PublishProgress`, the `ATTR_VALUE_STATUS_READY_FOR_RECOVERY` branch publishes two things: the blocks left to rebuild, and a fixed 0.0 for `ATTR_NAME_REBUILD_PERCENT_COMPLETE`. The recovering branch goes through `PublishRebuildProgress`, which can also publish `ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE`. So a drive waiting for its rebuild reports that no work is done, but not how much protection is left. A reader sees the same 0 percent whether the drive has lost all of its redundancy or only part of it.

The inputs for the missing figure are already at hand. `CountRebuildDrives` takes the drive and the status reply and gives the number of drives in the rebuild map. `FaultTolerancePercent` takes that number and the rebuild percentage, and compares them with the number of drives the volume needs for its fault tolerance. For a waiting drive the rebuild percentage is simply 0.0, the value the branch already publishes. No new attribute name is needed, and a client that understands the figure during a rebuild can read it the same way beforehand.

The simplest idea is to send the waiting state through `PublishRebuildProgress`, but that is wrong for two reasons. That function marks member drives as rebuilding, which is false while the rebuild has not started. It also takes its percentage from `PercentDone` and returns early when that fails, whereas a waiting drive has a known percentage of zero and needs no block count. I therefore give the waiting state its own function, `PublishWaitingRebuildProgress`, and move the step both states share into `PublishFaultTolerancePercent`.

The count of drives is the delicate part. A controller that has not started the rebuild may well send a map with no drives in it. `FaultTolerancePercent` is declared to refuse a volume that needs no drives, or one with more drives in the rebuild than it needs, but a count of 0 is not among the refusals. It would probably yield 100 percent, which would tell the administrator that a degraded volume is fully protected. The waiting path therefore needs a nonzero count before it publishes the figure. An absent value is honest here, while a full one would be misleading.

I keep that extra condition out of the shared function and out of the running rebuild. `PublishRebuildProgress` today passes on whatever count `CountRebuildDrives` gives, 0 included, and readers of a running rebuild should keep getting the same result. Each caller counts the drives itself and decides whether the count is usable, and the shared function only works out and publishes the percentage. When the map does not lie inside the reply, `CountRebuildDrives` returns false and neither path publishes the figure.

Take a waiting volume with 1000 blocks left that needs two drives for its fault tolerance, with one drive in its rebuild map. The present branch publishes "1000" blocks left and "0.000000" as the rebuild percentage, and nothing more. With the new function those two values are the same, and the fault tolerance percentage joins them. It should be "50.000000", since one of the two needed drives is still good, though the exact formula lives in `FaultTolerancePercent` and should be confirmed there. If the map is empty, the output is exactly the two values published today.

The attribute must not outlive the state it describes. The progress step probably already removes the fault tolerance percentage before each read, because a running rebuild can publish it, but I should check that the name is among those cleared. The on-demand progress read shares the same calculation helpers, so it is also worth checking whether it treats the waiting state separately. That would be a matter of its own.

A test should pin down a waiting drive with one drive in the map and two needed, and expect all three values. A second should use an empty map and expect the fault tolerance percentage to be absent while the other two remain. A third should use a reply too short to hold the map, with the same expectation. A recovering drive should give the same percentages as before, and a waiting drive should leave its member physical drives unmarked.

@@ -6,7 +6,8 @@
  * published where supported. Attributes this read may leave unpublished are removed first, so
  * values from an earlier read do not survive. Progress reads the status text published just before
  * it, and during a rebuild the member physical drives are marked through
- * PublishMemberDriveRebuildStatus.
+ * PublishMemberDriveRebuildStatus. A drive still waiting for its rebuild marks no physical drive,
+ * but publishes how much of its fault tolerance is left when the reply lists the drives to rebuild.
  */
 #include <cstdint>
 
@@ -101,6 +102,32 @@
     }
 }
 
+// How far the fault tolerance is restored with `rebuilding` drives still in
+// a rebuild that is `percent` done.
+void PublishFaultTolerancePercent(Schema::LogicalDrive& drive, uint64_t rebuilding, double percent)
+{
+    double toleranceDone = 0.0;
+    // Nothing is published for a drive that needs no drives for its fault tolerance, or fewer than
+    // are in the rebuild.
+    if (FaultTolerancePercent(drive, rebuilding, percent, toleranceDone)) {
+        PublishPercent(drive, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE, toleranceDone);
+    }
+}
+
+// The progress of a rebuild that has not started: none of it is done, and no
+// physical drive is marked as being rebuilt.
+void PublishWaitingRebuildProgress(Schema::LogicalDrive& drive, const LogicalDriveStatusReply& status, uint64_t left)
+{
+    PublishValue(drive, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, Common::UInt64ToString(left));
+    PublishPercent(drive, ATTR_NAME_REBUILD_PERCENT_COMPLETE, 0.0);
+    uint64_t waiting = 0;
+    // An empty map does not mean that the fault tolerance is whole, only that the reply does not
+    // list the drives yet, so no percentage is published from it.
+    if (CountRebuildDrives(drive, status, waiting) && waiting != 0) {
+        PublishFaultTolerancePercent(drive, waiting, 0.0);
+    }
+}
+
 void PublishRebuildProgress(Schema::LogicalDrive& drive, const LogicalDriveStatusReply& status, uint64_t left)
 {
     // Drives are marked and blocks left are published even when no percentage can be worked out.
@@ -113,12 +140,9 @@
     }
     PublishPercent(drive, ATTR_NAME_REBUILD_PERCENT_COMPLETE, percent);
     uint64_t rebuilding = 0;
-    double toleranceDone = 0.0;
-    // The fault-tolerance percentage needs both the map to lie inside the reply and a nonzero
-    // count of needed drives.
-    if (CountRebuildDrives(drive, status, rebuilding) &&
-        FaultTolerancePercent(drive, rebuilding, percent, toleranceDone)) {
-        PublishPercent(drive, ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE, toleranceDone);
+    // The fault-tolerance percentage needs the map to lie inside the reply.
+    if (CountRebuildDrives(drive, status, rebuilding)) {
+        PublishFaultTolerancePercent(drive, rebuilding, percent);
     }
 }
 
@@ -139,8 +163,7 @@
     if (state == ATTR_VALUE_STATUS_RECOVERING) {
         PublishRebuildProgress(drive, status, left);
     } else if (state == ATTR_VALUE_STATUS_READY_FOR_RECOVERY) {
-        PublishValue(drive, ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, Common::UInt64ToString(left));
-        PublishPercent(drive, ATTR_NAME_REBUILD_PERCENT_COMPLETE, 0.0);
+        PublishWaitingRebuildProgress(drive, status, left);
     } else if (state == ATTR_VALUE_STATUS_EXPANDING || state == ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_REKEYING ||
                state == ATTR_VALUE_STATUS_ENCRYPTION_MIGRATION) {
         PublishValue(drive, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, Common::UInt64ToString(left));
